Opening a file by a mode string such as "w+" or "a" relies on a chain of near-identical tests that assign bare hex numbers, and only a comment explains two of them. Readers must decode the rest by hand, and a wrong digit is easy to miss. Make the supported modes and their meaning readable at a glance, with every mode string giving exactly the same flags as today.

The overload of Open that takes a const char* mode copies it into m and then runs six branches that differ only in the text they search for and the number they assign. The numbers are 0x302, 0x301, 0x002, 0x000, 0x10A and 0x109. The comment above the chain spells out 0x302 and 0x109 in terms of the flag constants, but the other four are left to the reader. The header already names every bit involved, so the literals repeat knowledge that has a proper home in open_flags, and the comment has to make up for that.

The branches are really data: an ordered list of pairs, each with a text to find and the flags it stands for. I put that list in a constexpr array in the anonymous namespace and let Open walk it, stopping at the first match. Replacing only the literals with named constants would help the numbers but keep six copies of the same find test. A switch on the first character is not equivalent, because the present code finds the letters anywhere in the string, and the header documents exactly that order of tests.

Order is the part that must not move. "w+" contains "w", so the longer text has to come first, and the same holds for "r+" and "a+". The order across letters matters as well: "wr+" contains "w" but not "w+", so it gives 0x301 today, and it must not reach the "r+" entry. Keeping the entries in the order of the present branches, with a break on the first hit, preserves this. A mode with none of the letters, such as "b", leaves flags at its initial value. That value becomes open_flags::kReadOnly, which is 0x0000, so the mode is still read-only.

For "a+t", which the import log uses, the chain skips the w and r branches and assigns 0x10A, and the later test for 't' adds kText, giving 0x410A. With the array, the "a+" entry holds kCreate | kAppend | kReadWrite, which is 0x0100 + 0x0008 + 0x0002, again 0x10A, and the 't' test raises it to 0x410A as before. For "rb", the first match is "r" with 0x0000, and kBinary makes it 0x8000 under both forms.

Nothing else has to change: the tests for 'b' and 't' and the final call with kPermissionReadWrite stay as they are, and callers see no difference. The array needs no new include, since it holds plain const char* texts and int32_t values. A test should open a temporary file with each of the six modes and compare GetOpenFlags with the six numbers above. It should add "wr+" to pin the order and "b" to pin the read-only default, creating the file first for the modes that do not create it.

@@ -39,6 +39,22 @@
     return (permission & 0x80) ? 0666 : 0444;
 }
 
+// The access part of a mode string and the open flags it stands for.
+struct AccessMode {
+    const char* letters;
+    int32_t flags;
+};
+
+// Searched in this order, and the first match wins, so each "+" form stands before its letter.
+constexpr AccessMode kAccessModes[] = {
+    {"w+", open_flags::kTruncate | open_flags::kCreate | open_flags::kReadWrite},
+    {"w", open_flags::kTruncate | open_flags::kCreate | open_flags::kWriteOnly},
+    {"r+", open_flags::kReadWrite},
+    {"r", open_flags::kReadOnly},
+    {"a+", open_flags::kCreate | open_flags::kAppend | open_flags::kReadWrite},
+    {"a", open_flags::kCreate | open_flags::kAppend | open_flags::kWriteOnly},
+};
+
 bool IsLineEndByte(char c) { return c == '\r' || c == '\n'; }
 
 // Each line feed as CR LF.
@@ -83,22 +99,13 @@
 bool DiskFile::Open(const char* mode) {
     if (mode == nullptr) return false;
     std::string m = mode;
-    int32_t flags = 0;
-    // The first match wins, so "w+" must be tested before "w". For example, "w+" gives 0x302 =
-    // kTruncate|kCreate|kReadWrite and "a" gives 0x109 = kCreate|kAppend|kWriteOnly. A mode with
-    // none of these letters stays 0, which is read-only.
-    if (m.find("w+") != std::string::npos) {
-        flags = 0x302;
-    } else if (m.find('w') != std::string::npos) {
-        flags = 0x301;
-    } else if (m.find("r+") != std::string::npos) {
-        flags = 0x002;
-    } else if (m.find('r') != std::string::npos) {
-        flags = 0x000;
-    } else if (m.find("a+") != std::string::npos) {
-        flags = 0x10A;
-    } else if (m.find('a') != std::string::npos) {
-        flags = 0x109;
+    // A mode with none of the access letters stays read-only.
+    int32_t flags = open_flags::kReadOnly;
+    for (const AccessMode& entry : kAccessModes) {
+        if (m.find(entry.letters) != std::string::npos) {
+            flags = entry.flags;
+            break;
+        }
     }
     if (m.find('b') != std::string::npos) flags |= open_flags::kBinary;
     if (m.find('t') != std::string::npos) flags |= open_flags::kText;
